When the shared bag of customers runs out and is filled again, the first customer drawn can be the one who was just served. The player then sees the same face slide out to the left and walk back in from the right, which looks like a mistake. After a refill, the next customer should be someone other than the last one drawn in the run, whichever component drew it. Each customer must still appear once per filling. With only one customer available, that customer may keep repeating.

ChangeCustomer draws from a bag that every component of this type shares within a run. When the bag is empty it pushes every index from 0 up to the sprite count divided by three, picks a position with Random::Range and erases that entry. Erasing prevents a repeat inside one filling, but nothing connects one filling to the next. The refill puts back the customer whose removal has just emptied the bag, and that customer is as likely to be drawn as any other.

Nine sprites show the problem. They give customers 0, 1 and 2, and suppose the first filling is drawn in the order 1, 0, 2. The next call finds the bag empty, refills it to 0, 1, 2 and calls Range(0, 3). If that returns 2, customer 2 is drawn again. When leaving is set, customerClone has just taken customer 2's picture, so customer 2 slides out while customer 2 walks in. If the draw is uniform, this happens at one refill in three, and with six sprites at one in two.

The missing information is who was drawn last, and it has to outlive the moment when the bag is empty. currentIndexCustomer looks like a candidate, but it belongs to one component, while the bag belongs to the run. It also starts at 0 in the class, so a component that has drawn nobody looks the same as one that has just drawn customer 0. I therefore keep the last draw in Bag next to the list, starting at -1. It then has the same lifetime as the bag and applies across components, and the first filling of a run excludes nobody.

For the draw itself, I considered calling Range again until the result differs. That makes the number of random calls depend on luck, which is awkward for anything that seeds the generator. Instead, a refill leaves the last customer out of the list, one Range call picks among the others, and the customer left out is pushed back afterwards. In the example the refilled list is 0, 1, the call is Range(0, 2), and a result of 1 draws customer 1. The bag then holds 0, 2, so customer 2 still gets a turn in this filling.

Leaving someone out only works if somebody else remains, so it applies when the count is above one. With three sprites the single customer 0 is pushed as before and keeps being drawn, which is better than reporting an error for a valid setup. With two customers the exclusion fixes the order after the first draw: 0, 1 is followed by 0, 1 again. That is the unavoidable result of never showing the same one twice in a row.

Filling, excluding, drawing and remembering belong together, so I put them in one Draw function on Bag that takes the customer count and returns -1 when there is nothing to draw. ChangeCustomer keeps its sequence: the picture moves offstage and the alpha goes to 0 before the check, and the error text and the early return stay. In that case currentIndexCustomer also keeps its value, as it does now. I keep the division by three for the count, because changing how customers are counted is a separate matter.

listIndex still returns the same vector by reference. Its size after each draw is what it is today, because the customer left out is back before Draw returns. The order of the entries can differ after a refill, since that customer now sits at the end, and I doubt that anything relies on that order. Code that clears the list forces a new filling, but the last customer stays remembered, so I say that in the comment on listIndex. PartTimeJobPanel calls ChangeCustomer with the same arguments as before.

A test should seed the generator, use nine sprites and draw through many fillings, checking that no two consecutive values of currentIndexCustomer match and that every group of three contains 0, 1 and 2. It should also check that three sprites keep giving customer 0 without an error, and that two components drawing in turn avoid a repeat across a refill. The first filling under a given seed should match today's draws, because it makes the same Range calls on the same list.

@@ -3,7 +3,8 @@
  * a copy of the one served. ChangeCustomer prepares a change: it fills the copy, draws an index
  * and raises the flags. FixedUpdate then moves whatever is flagged and reports the arrival. Both
  * paths are measured from rootPos, which Awake reads, so ChangeCustomer relies on Awake having
- * run.
+ * run. The bag also remembers the customer drawn last, so that a refill does not bring the same
+ * one straight back in.
  */
 #include "game/progression/CustomerJobParttime.h"
 
@@ -15,8 +16,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+// The customers not yet shown, and the one drawn last, whom a new filling must not start with.
 struct Bag {
   std::vector<int> customers;
+  int lastDrawn = -1;  // -1 until the first draw of the run
+
+  // Takes a random customer out of the bag, filling it with 0 to count - 1 first when it is empty.
+  // Returns -1 when there is nobody to draw.
+  int Draw(int count) {
+    // Sits out the first draw of a new filling. A lone customer is not held back, since there is
+    // nobody else to show.
+    int heldBack = -1;
+    if (customers.empty()) {
+      for (int i = 0; i < count; ++i) {
+        if (i == lastDrawn && count > 1)
+          heldBack = i;
+        else
+          customers.push_back(i);
+      }
+    }
+    if (customers.empty()) return -1;
+    const int at = engine::Random::Range(0, static_cast<int>(customers.size()));
+    lastDrawn = customers[at];
+    // Removing the drawn entry prevents a repeat until the bag is empty: nine sprites give customers
+    // 0, 1 and 2, each drawn once per filling.
+    customers.erase(customers.begin() + at);
+    if (heldBack >= 0) customers.push_back(heldBack);
+    return lastDrawn;
+  }
 };
 }  // namespace
 
@@ -30,7 +57,8 @@
   v.Field("animationCurve", animationCurve);
 }
 
-// Static, so every component of this type draws from the same bag within a run.
+// Static, so every component of this type draws from the same bag within a run. Clearing the list
+// forces a new filling but does not forget the customer drawn last.
 std::vector<int>& CustomerJobParttime::listIndex() { return engine::RunLocal<Bag>().customers; }
 
 // Twelve sprites at three states make 4 customers; a state count of 0 gives 0 instead of a
@@ -68,22 +96,16 @@
     customerClone->gameObject().SetActive(true);
     leaving_ = true;
   }
-  std::vector<int>& bag = listIndex();
-  if (bag.empty())
-    for (int i = 0; i < static_cast<int>(spriteCustomers.size()) / 3; ++i) bag.push_back(i);
+  const int drawn = engine::RunLocal<Bag>().Draw(static_cast<int>(spriteCustomers.size()) / 3);
   if (rect) rect->SetAnchoredPosition({rootPos.x + kOffstage, rootPos.y});
   if (canvasGroup) canvasGroup->SetAlpha(0);
-  // Still empty after the refill only when there are fewer than three sprites; onArrived is then
-  // not kept, so no arrival is reported.
-  if (bag.empty()) {
+  // Nobody is drawn only when the bag is empty and there are fewer than three sprites to refill it
+  // from; onArrived is then not kept, so no arrival is reported.
+  if (drawn < 0) {
     engine::Log::Error("CustomerJobParttime on '{}': no customer to draw", path());
     return;
   }
-  const int at = engine::Random::Range(0, static_cast<int>(bag.size()));
-  currentIndexCustomer = bag[at];
-  // Removing the drawn entry prevents a repeat until the bag is empty: nine sprites give customers
-  // 0, 1 and 2, each drawn once per filling.
-  bag.erase(bag.begin() + at);
+  currentIndexCustomer = drawn;
   SetState(StateCustomer::normal);
   if (last) return;
   onArrived_ = std::move(onArrived);
